The fault tests for Make file write the collection only to C:\out, and their expectations spell that folder out. Nothing here shows how a failed operation behaves when the output build folder has a space in its name, which is an ordinary choice for a user. Please run the same fault kinds, with the same expectations, over such a folder too, both for a first Make file and for writing the same collection again with Yes to its replacement. The present C:\out cases must keep their names, their table rows and every check.

The fixture builds its road as a member with a fixed folder, `WriterRoad road { QStringLiteral("C:\\out") }`, so every case it runs writes the collection to that one place. The name has three letters and no space. A fault that is handled wrongly only when the path holds a space would go unnoticed, because no case ever produces such a path. The folder is something the user types into the main window, so a space in it is normal input.

The road itself is not what stands in the way. `WriterRoad` takes the output build folder as a constructor argument and offers `relative()`, which is that folder relative to the drive's folder with a slash at its end. What ties the tests to one folder is the fixture: the member initialiser, and the comparisons that spell out "out/IMG/a.jpg", "out/TXT/P0000000000003.htm" and "out/_xml/aTitle1.xml". Changing the folder alone would make those comparisons quietly wrong.

Take the folder C:\my books and a failed copy of the inline picture. The target is then "my books/IMG/a.jpg". The present lines compare it with "out/IMG/a.jpg", find no match, see that it is not a log, and so expect error 57, no message box and an unfinished run. The expectation meant for this picture is error 68, message 4 and a finished run, so the case would fail for a reason that lies in the test. With the comparison built from the road's own folder, the same target matches and error 68 is expected. For C:\out the built text is "out/IMG/a.jpg", exactly as today.

The allowance in `SetUp` has the same weakness. It lets the page "out/TXT/P0000000000003.htm" differ from the clean run's page when the picture cannot be copied, since that page keeps the text built so far. In the spaced folder the page is "my books/TXT/P0000000000003.htm", which the literal does not cover, so a legitimate difference would count as damage. The allowance for the collection file that the user agrees to replace needs the same treatment, or the second writing would be judged too strictly.

I therefore add a small helper, `inBuild`, which puts `road.relative()` in front of the rest of a path, and use it in all of these comparisons. I prefer it to passing a second folder text around, because the road already derives the relative form and a separately typed copy could drift from it. The two `mayDiffer` lambdas now have to capture `this`. That is safe, as the fixture outlives the cases it runs, and the neighbouring lambdas in `SetUp` already capture it.

For the folder itself I give the fixture a constructor that takes it, and a default constructor that delegates with C:\out. A derived fixture, `WriterFaultsSpacedFolderTest`, passes C:\my books. The alternative is to combine the kind and the folder into one test parameter. That would change the parameter type that `runMakeFile` reads through `GetParam()`, and it would rename every existing case. With a derived fixture, the present suite keeps its cases and names, and the new suite can be filtered by its own name.

Both roads matter here. A first writing creates folders and files, while a second one meets a collection file that already exists and that the user agrees to replace. The body of `MakeFileAgain` sets up its own start and its own allowance, so copying it for the new folder would leave two versions to maintain. I turn it into a fixture method, `runMakeFileAgain`, which takes the row's name, and let both suites call it. The start still writes the collection once, checks that it was written, and clears the boxes before the faulted run.

The row names passed to `runEveryCase` label the printed table, so the new rows need names of their own. They add "spaced folder" to the present names, while "Make file" and "Make file again, Yes" stay as they are. Two suites also need the same naming of the fault kinds, so the lambda in the instantiation becomes one static function, `faultKindName`, which returns `info.param.name` just as the lambda does. Both instantiations can use the prefix `Kinds`, since the suite names differ.

The new cases pin down that the folder's name makes no difference to the outcome. An inline picture that cannot be copied still gives 68 and message 4, any other failure outside the logs gives 57 with no box, and a failed log write gives no error line and message 4. The second try is still compared with the clean run through `road.told` and `road.indexLines`. The clean run in the new folder also has to show message 4 and no errors before any fault is tried.

I add no expectation that is special to the space. If one of the new cases fails, it points to a place where the program, or probably the road's reading of its files, treats such a path differently, and that is what the suite is for. I expect them to pass, because the paths are handed over as whole texts, but running the new suite is what has to confirm it. The cost is a second set of runs for each fault kind over the same small collection, which seems acceptable for a path this common.

@@ -14,6 +14,16 @@
 // Make file over the writer road's collection.
 class WriterFaultsTest : public FaultRoadTest, public ::testing::WithParamInterface<KindCase> {
 protected:
+    WriterFaultsTest()
+        : WriterFaultsTest(QStringLiteral("C:\\out"))
+    {
+    }
+    // folder: the output build folder that the collection is written to.
+    explicit WriterFaultsTest(const QString& folder)
+        : road(folder)
+    {
+    }
+
     void SetUp() override
     {
         FaultRoadTest::SetUp();
@@ -22,8 +32,8 @@
         useRoad([this] { prepare(); }, [this] { written = road.makeFile(); }, [this] { return written; });
         // An inline picture that cannot be copied: its page keeps the text the routine built (68)
         // and the writing goes on.
-        mayDiffer([](const std::string& target, const std::string& relative) {
-            return target == "out/IMG/a.jpg" && relative == "out/TXT/P0000000000003.htm";
+        mayDiffer([this](const std::string& target, const std::string& relative) {
+            return target == inBuild("IMG/a.jpg") && relative == inBuild("TXT/P0000000000003.htm");
         });
         secondTryChecked([this](const DriveState&, const DriveState& second) {
             EXPECT_EQ(road.told(second).join(QStringLiteral("\n")).toStdString(),
@@ -43,9 +53,13 @@
         written = false;
     }
 
-    void runMakeFile(const char* road);
+    void runMakeFile(const char* name);
+    void runMakeFileAgain(const char* name);
 
-    WriterRoad road { QStringLiteral("C:\\out") };
+    // A path in the output build folder as the outcomes name it, relative to the drive's folder.
+    std::string inBuild(const char* rest) const { return road.relative() + rest; }
+
+    WriterRoad road;
     bool written = false;
 };
 
@@ -57,7 +71,7 @@
     const QString description = QString::fromUtf8(k.description);
     runEveryCase(name, k, [&](const FaultOutcome& out) {
         QStringList errors;
-        if (out.target == "out/IMG/a.jpg")
+        if (out.target == inBuild("IMG/a.jpg"))
             errors << QStringLiteral("68 (") + description + QStringLiteral(")"); // the page goes on
         else if (!isLog(out.target))
             errors << QStringLiteral("57 (") + description + QStringLiteral(")"); // the run ends
@@ -76,7 +90,7 @@
 }
 
 // The same collection written a second time, the user answering Yes to its replacement.
-TEST_P(WriterFaultsTest, MakeFileAgain)
+void WriterFaultsTest::runMakeFileAgain(const char* name)
 {
     useRoad(
         [this] {
@@ -87,10 +101,41 @@
         },
         [this] { written = road.makeFile(); }, [this] { return written; });
     // The collection file the user agreed to replace may be gone, or begun again, whatever fails.
-    mayDiffer(
-        [](const std::string&, const std::string& relative) { return relative == "out/_xml/aTitle1.xml"; });
-    runMakeFile("Make file again, Yes");
+    mayDiffer([this](const std::string&, const std::string& relative) {
+        return relative == inBuild("_xml/aTitle1.xml");
+    });
+    runMakeFile(name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WriterFaultsTest, ::testing::ValuesIn(kFaultKinds),
-    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+TEST_P(WriterFaultsTest, MakeFileAgain)
+{
+    runMakeFileAgain("Make file again, Yes");
+}
+
+// The same roads with an output build folder that has a space in its name.
+class WriterFaultsSpacedFolderTest : public WriterFaultsTest {
+protected:
+    WriterFaultsSpacedFolderTest()
+        : WriterFaultsTest(QStringLiteral("C:\\my books"))
+    {
+    }
+};
+
+TEST_P(WriterFaultsSpacedFolderTest, MakeFile)
+{
+    runMakeFile("Make file, spaced folder");
+}
+
+TEST_P(WriterFaultsSpacedFolderTest, MakeFileAgain)
+{
+    runMakeFileAgain("Make file again, Yes, spaced folder");
+}
+
+static std::string faultKindName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriterFaultsTest, ::testing::ValuesIn(kFaultKinds), faultKindName);
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WriterFaultsSpacedFolderTest, ::testing::ValuesIn(kFaultKinds), faultKindName);
